An aliased field access, such as reading or storing NAME through an alias computed at run time, honours its alias only when that value is an alias Item. If the program supplies a work area number or a Symbol instead, the access silently uses the current work area, so a program can read or overwrite the wrong record without any error. Aliased reads and stores should go to the work area that the number or Symbol gives. A number that no work area can have should raise the usual variable error, and an unknown Symbol the usual alias error.

The gap is in `aliasArea`. It answers `alias.v.u16` when the Item's type is `ITEM_ALIAS`, and 0 for any other type. Both `pushAliasField` and `popAliasField` pass that answer on to the field lookup, and the hook contract defines area 0 as the current work area. A value of the wrong type is therefore not rejected. It is treated as a request for whichever area happens to be selected.

Take an integer Item holding 3 as the alias and NAME as the field, while area 1 is current. Today `aliasArea` answers 0, so the lookup is `fieldRead(sym, 0)` and the program gets NAME from area 1. With the new lines the answer is 3 and the lookup is `fieldRead(sym, 3)`. The store has the same fault with a worse result, because `fieldWrite(sym, 0)` changes a record that the program never named.

Numbers need a range check before they are converted. Areas travel as `uint16_t`, and 0xFFFF is `kMemvarAlias`, which sends the access to the memvars. A bare cast would wrap 65537 to 1, and it would let the number 65535 select the memvars, which no one writing a work area number intends. I accept a number from 0 up to, but not including, 65535. Anything else becomes `kNoArea`, which is -1 and so cannot collide with a 16-bit area. That is why the area is now held in an `int`.

For `kNoArea`, the lookup answers -1 without asking the field hook. That is the same answer the hook gives when a name is no field in an area, so the case goes through `resolveVariable` and the variable error that it already handles. I considered the alias error instead, but `aliasError` takes a Symbol and a bare number has none to report. Passing the field's Symbol there would blame the wrong name. With the alias 70000, today's code quietly reads the current area, while the new code reports NAME as a missing variable.

The range test is written so that only a number passing both comparisons is converted. A NaN fails them and becomes `kNoArea`, so the conversion to `int` is always defined. A fraction is dropped, so 2.7 means area 2, and 65534.5 means 65534 and still stays below the memvar value. The number 0 keeps meaning the current area, which matches the hook's own convention. A negative number, even -0.5, is refused.

A Symbol already carries its work area in `sym->area`, and `pushAlias` already knows what to do when that is 0. It calls `aliasError`, looks again on answer 1, stops on `STATUS_UNWIND`, and otherwise goes on with area 0. I want a Symbol used directly as an alias to behave exactly like one that went through `pushAlias`, so I move that loop into `resolveAlias` and call it from both places. A second copy of the loop could drift in how it treats retries. A Symbol whose area is 0xFFFF reaches the memvars, as an alias Item with that area does.

Because the alias error can now unwind from inside `aliasArea`, the function has to answer a status word and hand the area back through a pointer. Both callers return a non-zero status at once. In `popAliasField` the alias is still popped before `top()` is used, so the memvar branch stores the right value. When the error unwinds, the value to store is still on the stack. I expect that to be harmless, since the unwinding path probably resets the stack, but it should be checked against the way a variable error unwinds from a store.

An alias Item goes through the same branch as before and yields the same area. An Item that is neither an alias, a Symbol nor numeric, such as NIL, still gives area 0. I leave character values in that group because turning text into a Symbol needs a name lookup that belongs elsewhere, and the request covers only numbers and Symbols. The numeric test is `isNumeric`, which accepts integers and doubles.

`pushAlias` should show no difference. It still reads its operand first, which matters because a hook may run other opcodes, and it still pushes an `ITEM_ALIAS` Item with `sym->area` once the loop is done.

Tests should install field hooks that record the area they receive. An integer 3 and a double 2.7 should arrive as 3 and 2, for reads and for stores. The numbers -1, 65535 and 70000 should reach the variable error hook without calling a field hook, and 65535 should not touch a memvar of the same name. For a Symbol with area 0, an alias hook that sets the area and answers 1 should lead to a lookup in that area, and one that answers `STATUS_UNWIND` should end the access before any field hook runs.

@@ -18,6 +18,9 @@
 // An alias Item with this area number sends the access to the memvars instead of a work area's
 // fields.
 constexpr uint16_t kMemvarAlias = 0xFFFF;
+
+// Stands for an alias number that no work area can have; it lies outside the 16-bit areas.
+constexpr int kNoArea = -1;
 
 // Last resort when no error hook is installed: it prints the name and position and ends the
 // process, so the callers need no return after it.
@@ -132,36 +135,66 @@
   });
 }
 
-uint16_t aliasArea(const Item& alias) { return alias.type == ITEM_ALIAS ? alias.v.u16 : 0; }
+// Gives the alias error its chance to supply the work area of an alias name; answers a status
+// word.  Area 0 means unresolved. Only answer 1 looks again; other answers except unwind go on
+// with area 0.
+uint16_t resolveAlias(Symbol* sym) {
+  while (sym->area == 0) {
+    uint16_t answer = aliasError(sym);
+    if (answer == STATUS_UNWIND) return STATUS_UNWIND;
+    if (answer != 1) break;
+  }
+  return 0;
+}
+
+// The area an alias operand selects: an alias Item, a Symbol or a work area number.  Any other
+// Item selects the current area.  Answers a status word.
+uint16_t aliasArea(const Item& alias, int* area) {
+  *area = 0;
+  if (alias.type == ITEM_ALIAS) {
+    *area = alias.v.u16;
+  } else if (alias.type & ITEM_SYMBOL) {
+    uint16_t status = resolveAlias(alias.v.sym);
+    if (status != 0) return status;
+    *area = alias.v.sym->area;
+  } else if (isNumeric(alias)) {
+    // Tested before the conversion, which must not overflow. The memvar alias is excluded: a
+    // number only ever names a work area.
+    double number = numberOf(alias);
+    *area = number >= 0 && number < kMemvarAlias ? int(number) : kNoArea;
+  }
+  return 0;
+}
 
 HandlerResult pushAliasField() {
   Symbol* sym = operand();
-  uint16_t area = aliasArea(pop());
+  int area = 0;
+  if (uint16_t status = aliasArea(pop(), &area)) return status;
   if (area == kMemvarAlias) return pushMemvarOf(sym, false);
-  return resolveVariable(sym, [&] { return fieldRead(sym, area); });
+  // An impossible area holds no field, so it ends in the variable error.
+  return resolveVariable(sym, [&] {
+    return area == kNoArea ? -1 : fieldRead(sym, uint16_t(area));
+  });
 }
 
 HandlerResult popAliasField() {
   Symbol* sym = operand();
   // The alias lies above the value to store, so it must be popped before top() means that value.
-  uint16_t area = aliasArea(pop());
+  int area = 0;
+  if (uint16_t status = aliasArea(pop(), &area)) return status;
   if (area == kMemvarAlias) {
     writeMemvar(sym, *top());
     drop();
     return 0;
   }
-  return resolveVariable(sym, [&] { return fieldWrite(sym, area); }, true);
+  auto store = [&] { return area == kNoArea ? -1 : fieldWrite(sym, uint16_t(area)); };
+  return resolveVariable(sym, store, true);
 }
 
 HandlerResult pushAlias() {
   Symbol* sym = operand();
-  // Area 0 means unresolved. Only answer 1 looks again; other answers except unwind push an alias
-  // with area 0.
-  while (sym->area == 0) {
-    uint16_t answer = aliasError(sym);
-    if (answer == STATUS_UNWIND) return STATUS_UNWIND;
-    if (answer != 1) break;
-  }
+  // A name left unresolved without an unwind pushes an alias with area 0.
+  if (uint16_t status = resolveAlias(sym)) return status;
   Item a{};
   a.type = ITEM_ALIAS;
   a.v.u16 = sym->area;
